Several command tests each pack unrelated commands into one case and check some results only at the end, so a failure does not point at the command that broke. Give the default open choice, the A-B cycle, the message modes, the deletion and the advertisement button a test each, and separate refused audio sync from working sync and preset toggling from menu choice. Intermediate results should be checked where they arise: the first sync step, the message of each preset toggle, and a toggle that follows a menu choice. Existing expectations must keep holding.

The tests named DefaultOpenAndOneKeyRepeat and MessageModesDeleteAndAdvertisement each run several commands that have nothing to do with one another on a single window. The second one goes from the message modes to the deletion and then to the advertisement button. By the time the button is pressed, the window has a graph and playbackState is 4, only because the deletion needed them. A reader has to trace the whole body to know under which conditions a given check runs.

The second weakness is where the checks stand. In the deletion part, the first ID_DELETE_CURRENT_FILE is sent with nothing open, but no check follows it directly. The next look at the recorded DeletePlaylistEntries calls comes after the command has been sent again in state 2. If that check fails, it cannot say whether the missing file or the wrong state was ignored. The advertisement button without a link has the same problem, since its result is read only after the second press.

I want one test per subject, each starting from its own Create(), and a check directly after each command whose result is now read only later. I considered keeping the long bodies and adding only the missing checks. That would fix the timing, but it would leave the carried-over state and the names that join two or three subjects, so I prefer to split them.

For the default open choice, the loop sends ID_DEFOPEN_EASY + i for i from 0 to 3 and compares nDefaultOpen with i. If the setting happens to be 0 already, the first pass succeeds even when the command does nothing. Sending ID_DEFOPEN_EASY once more after the loop closes this hole: the setting is 3 at that point, so it reads 0 only if the command really stores its value. I prefer this to writing an invalid value into the setting beforehand, because it uses only values that the commands themselves produce.

That test no longer needs the window reference, so it calls Create() without keeping the result, which avoids an unused variable. The A-B cycle becomes its own test and sets hasGraph, the duration and the position itself, just as those lines do now. Its expectations stay as they are.

Audio sync mixes working steps with refused ones. It begins with a command without a graph, continues with real steps, and ends by setting audioDelayOk to false and clearing the messages. I move the two refusals into one test. There the first command must leave osd empty because there is no graph, and the later ones must leave it empty because the filter fails. Nothing has been shown in between, so osd does not have to be cleared by hand any more.

The working steps gain a check after the first one. Today two ID_SOUND_SYNC_01B commands run back to back and only then is audioDelay compared with 200. A handler that did nothing on the first press and added 200 on the second would pass. With the new check, audioDelay must be 100 after the first press and the message must read "Shift audio : +0.1 second", so that handler fails at once. The text follows from the format already expected for 200, which is "Shift audio : +0.2 second".

For the pan-and-scan presets, four ID_PS_TOGGLE commands run in a row, the applied names are compared as a list, and only the last message is compared, with "Pan & Scan: Wide". A toggle that applied Tall but announced Wide would go unnoticed. I turn the four presses into a loop over Wide, Tall, Zoom and Wide that checks the message after each press. The last pass makes exactly the comparison that stands alone today, so that line is no longer needed, and the list of applied presets is still compared as a whole.

The menu ids deserve a test of their own, because the toggles before them only leave a preset active and calls that have to be cleared. In the new test the window is fresh and no preset is active. 54002 must still apply Zoom and 54003 must still apply nothing, so the expected list is again the single entry "ApplyPanScanPreset Zoom".

The two ways of choosing a preset also meet, and nothing checks that today. After the menu applies a preset, the next toggle should continue from it. I choose 54001, which is index 1 and therefore Tall, and then toggle once. The expected calls are Tall and then Zoom. Tall is the useful choice here: after Zoom, the next preset is Wide, which is also what a toggle that ignored the menu choice and started at the top would give.

This expectation rests on how the recording window behaves. Its ApplyPanScanPreset stores the name both in activePreset and in g_setting.sCurPsPreset, so the toggle finds Tall active whichever of the two it consults. Both preset tests need the same three records and an empty current name. I therefore put that preparation into a helper of the fixture, next to Command, rather than repeat the loop that builds the records.

The deletion test keeps its stack-allocated request and still sets m_pOpenMediaSrc back to null before it ends, because the request must not be left behind in the window. The new check after the first command expects no DeletePlaylistEntries call. This already follows from the final comparison, which allows exactly one call in total, so the check is certain to agree with the program and only makes a failure easier to place.

The advertisement test sets hasGraph and playbackState 4 itself. The button is pressed under those conditions today, and whether its handler looks at them still has to be checked, so I keep them and make them explicit. With an empty link the recorded OpenUrlExternally calls must be empty right after the press, and with the link set there must be exactly one.

All of this stays within the tests and changes nothing in the program. The main risk is an expectation that goes beyond what the handlers are known to do, so I keep to results that follow from the present checks and from the recording window. For example, I do not pin what a fourth press of IDC_TOGGLE_MESSAGE_TYPE shows, because the three names expected now do not settle it.

@@ -17,16 +17,35 @@
 protected:
     // Runs the handler to its end before returning, so the checks can follow directly.
     void Command(int id) { wnd->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0); }
+
+    // Leaves exactly the presets Wide, Tall and Zoom in the list and none of them active: an empty
+    // name matches no preset.
+    void SetThreePresets() {
+        g_setting.psPresets.DeleteAllRecords();
+        for (const wchar_t* name : {L"Wide", L"Tall", L"Zoom"}) {
+            SPSPreset p;
+            SetPresetName(p.name, name);
+            g_setting.psPresets.Add(p);
+        }
+        g_setting.sCurPsPreset.clear();
+    }
 };
 
-TEST_F(FurtherCommandsTest, DefaultOpenAndOneKeyRepeat) {
-    HandlerWnd& w = Create();
+TEST_F(FurtherCommandsTest, DefaultOpenChoice) {
+    Create();
     // Relies on four consecutive command ids from ID_DEFOPEN_EASY, in the order of the setting's
     // values 0 to 3.
     for (int i = 0; i < 4; ++i) {
         Command(ID_DEFOPEN_EASY + i);
         EXPECT_EQ(g_setting.nDefaultOpen, i);
     }
+    // From 3 back to 0, so that the first choice is seen to store its value too.
+    Command(ID_DEFOPEN_EASY);
+    EXPECT_EQ(g_setting.nDefaultOpen, 0);
+}
+
+TEST_F(FurtherCommandsTest, OneKeyRepeatCycle) {
+    HandlerWnd& w = Create();
     w.hasGraph = true;
     // 600 s long, so that both marks, at 10 s and 20 s, lie inside the media.
     w.duration = 600LL * 10000000;
@@ -47,11 +66,11 @@
 
 TEST_F(FurtherCommandsTest, AudioSyncSteps) {
     HandlerWnd& w = Create();
-    Command(ID_SOUND_SYNC_01B); // no graph
-    EXPECT_TRUE(w.osd.empty());
     w.hasGraph = true;
-    // Each step adds 100 ms: two make 200, shown as +0.2 second.
+    // Each step adds 100 ms: one makes 100, shown as +0.1 second, and two make 200.
     Command(ID_SOUND_SYNC_01B);
+    EXPECT_EQ(w.audioDelay, 100);
+    EXPECT_EQ(w.osd.back(), L"Shift audio : +0.1 second");
     Command(ID_SOUND_SYNC_01B);
     EXPECT_EQ(w.audioDelay, 200);
     EXPECT_EQ(w.osd.back(), L"Shift audio : +0.2 second");
@@ -64,8 +83,14 @@
     Command(ID_SOUND_SYNC_DEFAULT);
     EXPECT_EQ(w.audioDelay, 0);
     EXPECT_EQ(w.osd.back(), L"No audio sync : 0.0 second");
-    w.audioDelayOk = false; // a failing filter: silent
-    w.osd.clear();
+}
+
+TEST_F(FurtherCommandsTest, AudioSyncSilentWhenRefused) {
+    HandlerWnd& w = Create();
+    Command(ID_SOUND_SYNC_01B); // no graph
+    EXPECT_TRUE(w.osd.empty());
+    w.hasGraph = true;
+    w.audioDelayOk = false; // a failing filter
     Command(ID_SOUND_SYNC_01B);
     Command(ID_SOUND_SYNC_DEFAULT);
     EXPECT_TRUE(w.osd.empty());
@@ -73,33 +98,35 @@
 
 TEST_F(FurtherCommandsTest, PanScanPresetsInTurn) {
     HandlerWnd& w = Create();
-    // The expected names need exactly the three presets added below.
-    g_setting.psPresets.DeleteAllRecords();
-    for (const wchar_t* name : {L"Wide", L"Tall", L"Zoom"}) {
-        SPSPreset p;
-        SetPresetName(p.name, name);
-        g_setting.psPresets.Add(p);
+    SetThreePresets();
+    // None is active, so the first toggle starts at the top of the list. After the last preset
+    // comes the first again.
+    for (const wchar_t* name : {L"Wide", L"Tall", L"Zoom", L"Wide"}) {
+        Command(ID_PS_TOGGLE);
+        EXPECT_EQ(w.osd.back(), std::wstring(L"Pan & Scan: ") + name);
     }
-    // An empty name matches none of the presets, which makes the first toggle start at the top of
-    // the list.
-    g_setting.sCurPsPreset.clear();
-    Command(ID_PS_TOGGLE); // none active: the first
-    Command(ID_PS_TOGGLE);
-    Command(ID_PS_TOGGLE);
-    Command(ID_PS_TOGGLE); // after the last: the first again
     EXPECT_EQ(w.With(L"ApplyPanScanPreset"),
               (std::vector<std::wstring>{L"ApplyPanScanPreset Wide", L"ApplyPanScanPreset Tall",
                                          L"ApplyPanScanPreset Zoom", L"ApplyPanScanPreset Wide"}));
-    EXPECT_EQ(w.osd.back(), L"Pan & Scan: Wide");
-    w.calls.clear();
+}
+
+TEST_F(FurtherCommandsTest, PanScanPresetsFromMenu) {
+    HandlerWnd& w = Create();
+    SetThreePresets();
     // The menu ids count from 54000, so 54002 is index 2, the third preset, and 54003 is one past
     // the end and must apply nothing.
     Command(54002);
     Command(54003); // past the list
     EXPECT_EQ(w.With(L"ApplyPanScanPreset"), std::vector<std::wstring>{L"ApplyPanScanPreset Zoom"});
+    w.calls.clear();
+    // A toggle goes on from the menu's choice: after Tall comes Zoom, not the top of the list.
+    Command(54001);
+    Command(ID_PS_TOGGLE);
+    EXPECT_EQ(w.With(L"ApplyPanScanPreset"),
+              (std::vector<std::wstring>{L"ApplyPanScanPreset Tall", L"ApplyPanScanPreset Zoom"}));
 }
 
-TEST_F(FurtherCommandsTest, MessageModesDeleteAndAdvertisement) {
+TEST_F(FurtherCommandsTest, MessageModesInTurn) {
     HandlerWnd& w = Create();
     // Starting from 0, the first press already moves on, so the overlay mode is the first name
     // shown.
@@ -109,8 +136,13 @@
         Command(IDC_TOGGLE_MESSAGE_TYPE);
         EXPECT_EQ(w.osd.back(), name);
     }
+}
+
+TEST_F(FurtherCommandsTest, DeleteCurrentFile) {
+    HandlerWnd& w = Create();
     // Deleting needs an open, paused or playing file.
     Command(ID_DELETE_CURRENT_FILE);
+    EXPECT_TRUE(w.With(L"DeletePlaylistEntries").empty());
     // Lives on the stack, so the window's pointer to it is cleared below before the test ends.
     COpenMediaSrc request;
     w.m_pOpenMediaSrc = &request;
@@ -126,7 +158,15 @@
     EXPECT_EQ(w.With(L"DeletePlaylistEntries"),
               std::vector<std::wstring>{L"DeletePlaylistEntries 0 1 1 Will you delete the current playback file?"});
     w.m_pOpenMediaSrc = nullptr;
+}
+
+TEST_F(FurtherCommandsTest, AdvertisementButton) {
+    HandlerWnd& w = Create();
+    // A graph in state 4 is in place for both presses, so only the link differs between them.
+    w.hasGraph = true;
+    w.playbackState = 4;
     Command(ID_AD_BUTTON); // no link: nothing
+    EXPECT_TRUE(w.With(L"OpenUrlExternally").empty());
     w.m_strImageAdLink = L"https://ads.example/x";
     Command(ID_AD_BUTTON);
     EXPECT_EQ(w.With(L"OpenUrlExternally"), std::vector<std::wstring>{L"OpenUrlExternally https://ads.example/x"});
